Mail settings are often written as host:port, and SMTP users also write a numeric address in brackets. Today the connect sequence treats such text as one host name, so the address lookup gets the port or the brackets as part of the name and the connect cannot succeed as meant. Please accept "host:port", "[a.b.c.d]" and "[a.b.c.d]:port" as the server for SMTP and POP3. A port from 1 to 65535 given this way applies to that connection, and the log should show it. The rest of the sequence should work with the bare name. Any other text should behave as it does now.

State 104 takes ctx->settings.serverName exactly as it stands. It logs the text, asks isDottedQuad whether it is a numeric address, and either parses it or hands the channel to resolveServer. State 105 then calls connectServer with ctx->io.serverAddress and ctx->io.port. Nothing between these steps looks for a port inside the name, so the only port that counts is the one already in ctx->io.port.

The need follows from how people write mail servers. The integer parameters ZEM_SMTP_PORT and ZEM_POP3_PORT exist, but a configuration file usually holds one field such as "mail:587". The bracketed numeric form is the usual notation for an address literal in SMTP. An application that passes either form through has to take it apart itself before it calls the library.

Take "mail:587" under the present lines. isDottedQuad is presumably false for it, so resolveServer is asked for a host whose name ends in ":587". That lookup most likely returns a value below 1, and the step ends in failStep with ZEM_SERVER_NOT_FOUND, which is -46. With the new lines, the port 587 is cut off and stored in ctx->io.port, resolveServer sees only "mail", and state 105 connects to port 587.

Take "[127.0.0.1]:2525" as the second example. At present the brackets and the colon presumably keep it from counting as a dotted quad, so an address that needs no lookup goes to the resolver and most likely fails with the same -46. With the new lines, cutPort returns 2525 and leaves "[127.0.0.1]", then cutBrackets leaves "127.0.0.1". That text takes the branch with parseDottedQuad, so the comment's promise that a dotted quad is never looked up holds for this form too.

I do the work at the start of state 104 because both protocols share this sequence, and because it is the last point before the name is used for an address. Doing it in the exported connect functions would mean the same parsing for SMTP and for POP3. State 105 would be too late, since the lookup has already happened by then.

I shorten ctx->settings.serverName in place instead of parsing a local copy. resolveServer takes only the channel, so it must read the name from there. The certificate check probably falls back to the same field when no ZEM_TLS_HOST_NAME is set, and it should compare the bare host and not a text with a port. Both cuts only make the text shorter, so they need no extra room in the field.

The rule for a port is deliberately strict. parsePort uses std::from_chars into a uint16_t and demands that the digits reach the end of the text, so "mail:", "mail:smtp", "mail:+25" and "mail:70000" all give 0. "mail:0" gives 0 as well, because port 0 cannot be connected to. In each of these cases cutPort leaves the name untouched, and the whole text goes to the lookup as it does today. I prefer that to guessing a port or inventing a new error code.

Text with more than one colon also stays as it is. cutPort looks at the first colon, and whatever follows it must be digits only, so "::1" or "[::1]:25" never loses a part. A name that starts with its colon, such as ":25", is left alone too, because cutting it would leave an empty host. The library handles IPv4 addresses only, so there is nothing useful to do with the longer forms here.

Brackets are removed only when the text between them is a dotted quad. cutBrackets ends the string before the closing bracket, asks isDottedQuad about the inside, and puts the bracket back when the answer is no. So "[mail]" keeps its brackets and is looked up as before. When the answer is yes, memmove shifts the inside and its terminating NUL one place to the left; the two ranges overlap, so memcpy would be wrong.

The existing "Server = '%s'" record still comes first and shows the text as the application gave it. The port gets its own "ServerPort = %d" record next to "ServerIP", and only when the name carried one. For a plain name or plain quad, port is 0, ctx->io.port is not written, and the log records of this state are the same as today.

One assumption still has to be checked: the port must be set afresh at the start of each connect. The exported functions probably copy the port parameter into ctx->io.port every time, as they must when a channel changes between SMTP and POP3. If they did not, a port from one server name would carry over to the next connect. I also expect them to accept a colon in the server text. The public header speaks of a "host name or dotted quad", and its wording can follow separately.

A test should connect to a local listener through "127.0.0.1:port" and "[127.0.0.1]:port" while the port parameter points elsewhere, so that success proves which port was used. It should then connect with the plain quad and confirm that the parameter counts again. The log should hold "ServerPort" for the first two connects and not for the third. A last group should pin down that names with port 0, 70000 or trailing letters keep failing as they do now.

@@ -1,5 +1,10 @@
 // The connect sequence shared by SMTP and POP3: states 101 to 106.
+// The server is a host name or a dotted quad; the quad may stand in
+// brackets, and either may be followed by ":port", which then takes the
+// place of the protocol's port for this connection.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine/driver.h"
 #include "engine/ticks.h"
@@ -12,6 +17,46 @@
 
 namespace {
 
+// The port a text names: 1 to 65535 in decimal digits up to the end of the
+// text; 0 when it is anything else.
+uint16_t parsePort(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    uint16_t port = 0;
+    auto [stop, error] = std::from_chars(text, end, port);
+    if (error != std::errc() || stop != end)
+        return 0;
+    return port;
+}
+
+// Cuts the ":port" off a server name and returns the port. Without a valid
+// port the name stays whole and the result is 0; so does a name with several
+// colons or with nothing before its colon.
+uint16_t cutPort(char* name)
+{
+    char* colon = std::strchr(name, ':');
+    if (colon == nullptr || colon == name)
+        return 0;
+    uint16_t port = parsePort(colon + 1);
+    if (port != 0)
+        *colon = '\0';
+    return port;
+}
+
+// Takes the brackets off an address literal, "[a.b.c.d]"; brackets around
+// anything but a dotted quad stay.
+void cutBrackets(char* name)
+{
+    size_t length = std::strlen(name);
+    if (length < 3 || name[0] != '[' || name[length - 1] != ']')
+        return;
+    name[length - 1] = '\0';
+    if (isDottedQuad(name + 1))
+        std::memmove(name, name + 1, length - 1);   // the NUL moves along
+    else
+        name[length - 1] = ']';
+}
+
 // 101, 102, 103: the local host name, only logged; a failure is ignored
 int32_t state103LocalHost(ChannelContext* ctx, uint32_t)
 {
@@ -22,10 +67,16 @@
     return 0;
 }
 
-// 104: the server's address; a dotted quad is never looked up
+// 104: the server's address, and its port when the name carries one; a
+// dotted quad is never looked up
 int32_t state104Resolve(ChannelContext* ctx, uint32_t)
 {
     logFormat(ctx, "Server = '%s'\r\n", ctx->settings.serverName);
+    // from here on the name is the bare host, for the lookup and for TLS
+    uint16_t port = cutPort(ctx->settings.serverName);
+    cutBrackets(ctx->settings.serverName);
+    if (port != 0)
+        ctx->io.port = port;
     if (isDottedQuad(ctx->settings.serverName)) {
         ctx->io.serverAddress = parseDottedQuad(ctx->settings.serverName);
     } else {
@@ -37,12 +88,15 @@
         char quad[32];
         formatDottedQuad(ctx->io.serverAddress, quad, sizeof quad);
         logFormat(ctx, "ServerIP = %s\r\n", quad);
+        if (port != 0)
+            logFormat(ctx, "ServerPort = %d\r\n", port);
     }
     ctx->run.nextState = 105;
     return 0;
 }
 
-// 105: the socket, and the connect started
+// 105: the socket, and the connect started to the address and port that
+// 104 left in io
 int32_t state105Connect(ChannelContext* ctx, uint32_t now)
 {
     plat::lockEnter();
